The icon and alpha-region tests let several plausible mistakes through. Accepted icon sizes are checked for acceptance but mostly not for the count returned. The packing test uses one square block, so swapped width and height would pass, as would a write past the end. The region tests always use four-byte pixels in unpadded rows, and the text view misses stray pixels to the left, above or below. Make the tests catch these mistakes, including for padded rows and alpha-only masks, while keeping the existing checks. The tested functions must not change.

I start from what each test would still accept if the function under it were wrong. The present cases are sound, but several inputs are so regular that two different behaviours give the same result. The aim is to choose inputs and views where those behaviours separate, without touching the functions themselves.

The table of count cases compares only the boolean result. The local `count` is passed to `ZqWmIconItemCount` in the loop and then never looked at. For 46340 by 46340 pixels the call must succeed, but a total truncated or miscounted on the way out would go unnoticed. I give `Case` an expected count and compare it whenever the case is meant to succeed. For that image it is 46340 squared plus 2, which is 2147395602.

The expected count gets a default of 0, so the refused rows stay as they are. I do not check `count` after a refusal, because the contract of the function as I know it does not say what the output holds then. Pinning it down would turn an accident of the implementation into a requirement.

The same table can hold tighter pairs around its limits. A 46341 by 46341 image needs 2147488283 items, which is past the range of an int, so it must be refused even with `LONG_MAX` as the limit. Two 10 by 10 images need 204 items, so 203 is refused today and 204 now has to be accepted. An empty image needs 2 items, so a limit of 1 has to refuse it. Each pair fixes the boundary from both sides.

The packing test has a similar blind spot. Its block is 2 by 2, so the first two items are 2 and 2 whichever dimension is written first. The window-manager property wants the width before the height, and nothing here establishes that order. The array `out` also has a seventh element that starts at 0 and is never compared, so a write past the sixth item would pass as long as the returned pointer is right.

For the overrun I start the seventh element at -1 and check that it is still -1 afterwards. A zero would be a weaker marker, because a stray transparent black pixel is also zero, whereas -1 has all its bits set and cannot come from a 32-bit ARGB value on a platform with 64-bit `long`.

For the order of the dimensions I use the same three pixels twice, once as a 3 by 1 block and once as a 1 by 3 block. The first must begin with 3 and 1, the second with 1 and 3, and the pixel items after them must be equal. The bytes are stored red, green, blue, alpha, so the first pixel, a1 a2 a3 ff, becomes 0xffa1a2a3. The channel order therefore differs from the blue-first block in the existing test.

I pack the second block at the pointer returned for the first, since returning the end is only useful if the next image can continue from it. I also ask `ZqWmIconItemCount` for the sizes 3, 1, 1, 3 with a limit of 10 and expect exactly 10. Probably the code that publishes icons allocates by that count and then packs, so the two functions have to agree. The pointer differences use `ASSERT_EQ`, because a wrong end would make the vector built from that range meaningless.

The region helper has two weaknesses. It always passes a pixel stride of 4 and a line stride of `4 * width`, and so does the generated test. A builder that ignored the line stride and simply walked on to the next pixel would satisfy both. The declared contract says that both strides are in bytes and that the data pointer names the first alpha byte, so other strides are legitimate input and deserve a check.

An example makes this concrete. Take a mask of 4 by 3 whose second row is 9, 9, 0, 1, stored one byte per pixel with three padding bytes per row. The line stride is 7. With the padding set to 0xff, a builder that steps by 4 instead reads ff, ff, ff, 09 as the second row and gives four opaque pixels, where the right answer is `##.#`. With the present strides of 4 and `4 * width` such a builder produces the correct rows, so the error is invisible.

The other weakness is the view. `RegionOf` samples from x 10 and y 20 and goes one column past the right edge, but never left, above or below. For the 0 by 0 image its outer loop does not run at all, so the result is an empty vector whatever the region holds. I sample a margin of one pixel on each side instead. The row `.##.#.` becomes `..##.#.` between two rows of dots, and the 0 by 0 case becomes two rows of two dots, which is a real statement about the region.

I considered adding strides as extra parameters to `RegionOf` alone, but the generated test builds its own buffer and would keep its single layout. A shared helper that stores a mask in a given layout and calls `ZqpBuildRegionFromAlphaData` serves both. Filling the bytes that are not alpha with 0xff matters, because a wrong read then shows up wherever the mask is transparent. The buffer is also longer by the alpha offset, so in the default layout the pointer to the first alpha byte goes no further than the end of the vector even for an image with no pixels.

In the generated test I keep a plain alpha vector and make the calls to `next()` in the same order, so each round keeps its mask. The layout must not be chosen by `round % 6`, since masks drawn directly from the generator occur when `round % 3` is 0 and would then meet only two of the six layouts. Using `round / 3` before the modulo gives every layout one such mask and two patterned ones in each full group, and 40 rounds cover all six layouts at least twice.

The comparison with a region built pixel by pixel stays as strict as before, including the rectangle held beforehand. The small fixed mask is run through every layout as well, because its failure prints readable rows together with the strides, while a failure in a generated round gives only a round number and perhaps a coordinate. The introductory comment also needs correcting, since it speaks of one packing test and one small block.

@@ -15,9 +15,10 @@
 
 // These tests call the icon and region functions directly and compare results with hand-worked
 // values, needing no X display because Xlib keeps regions in client memory. The count tests pass
-// width and height pairs with a limit, and the packing test lays out one small block by hand.
-// RegionOf turns an alpha mask into rows of text for the simple region cases. The last test checks
-// many generated masks against a region built one pixel at a time.
+// width and height pairs with a limit, and the packing tests lay out small blocks by hand.
+// AddMask stores an alpha mask with given strides and builds its region, which RegionOf turns into
+// rows of text for the simple region cases. The last test checks many generated masks against a
+// region built one pixel at a time.
 TEST(WmIconCount, SumsTwoPlusPixelsPerImage)
 {
     const int sizes[] = {16, 16, 32, 32};
@@ -32,23 +33,30 @@
 	std::vector<int> sizes;
 	long max;
 	bool ok;
+	std::size_t count = 0; /* expected when ok */
     };
     // The limit is inclusive and applies to the sum: two 10x10 images need 2 * (2 + 100) = 204
     // items, so 203 is refused, while an empty image still needs its 2 items.
     const Case cases[] = {
 	    {{65536, 65536}, LONG_MAX, false}, /* 2^32 pixels overflow 32 bits */
 	    {{INT_MAX, INT_MAX}, LONG_MAX, false},
-	    {{46340, 46340}, LONG_MAX, true}, /* just below 2^31 items */
+	    {{46340, 46340}, LONG_MAX, true, 2147395602u}, /* just below 2^31 items */
+	    {{46341, 46341}, LONG_MAX, false},		   /* just above */
 	    {{1000, 1000}, 1000000, false},   /* one request cannot carry it */
-	    {{1000, 1000}, 1000002, true},
+	    {{1000, 1000}, 1000002, true, 1000002},
 	    {{10, 10, 10, 10}, 203, false},
+	    {{10, 10, 10, 10}, 204, true, 204},
 	    {{-1, 4}, LONG_MAX, false},
-	    {{0, 0}, 2, true},
+	    {{0, 0}, 1, false},
+	    {{0, 0}, 2, true, 2},
     };
     for (const Case &c : cases) {
 	std::size_t count = 0;
 	EXPECT_EQ(ZqWmIconItemCount(c.sizes.data(), c.sizes.size() / 2, c.max, &count), c.ok)
 		<< c.sizes[0] << "x" << c.sizes[1] << " max " << c.max;
+	if (c.ok) {
+	    EXPECT_EQ(count, c.count) << c.sizes[0] << "x" << c.sizes[1] << " max " << c.max;
+	}
     }
     std::size_t count = 0;
     // Each image has 1.6e9 pixels and would pass alone, but the sum of 3.2e9 is past 2^31, so the
@@ -89,7 +97,8 @@
     // Pixels are 5 bytes apart and rows 12, so each row ends in 2 unused bytes; the offsets put
     // red at byte 2, green at 1, blue at 0 and alpha at 3.
     Zq_PhotoImageBlock block{pixels, 2, 2, 12, 5, {2, 1, 0, 3}};
-    long out[7] = {};
+    // The seventh item must survive: the image needs only six.
+    long out[7] = {0, 0, 0, 0, 0, 0, -1};
     long *end = ZqWmPackIconImage(block, out);
     EXPECT_EQ(end - out, 6);
     EXPECT_EQ(out[0], 2);
@@ -99,31 +108,81 @@
     // Row two starts at byte 12; a fully transparent pixel keeps its colour bits.
     EXPECT_EQ(out[4], 0x00232221L);
     EXPECT_EQ(out[5], 0x7f333231L);
+    EXPECT_EQ(out[6], -1);
+}
+
+TEST(WmIconPack, ImagesFollowEachOtherWidthBeforeHeight)
+{
+    /* Three pixels stored red-green-blue-alpha, read as one row and as one column. */
+    unsigned char pixels[] = {0xa1, 0xa2, 0xa3, 0xff, 0xb1, 0xb2, 0xb3, 0x40, 0xc1, 0xc2, 0xc3, 0x01};
+    Zq_PhotoImageBlock wide{pixels, 3, 1, 12, 4, {0, 1, 2, 3}};
+    Zq_PhotoImageBlock tall{pixels, 1, 3, 4, 4, {0, 1, 2, 3}};
+    long out[11] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
+    long *end = ZqWmPackIconImage(wide, out);
+    ASSERT_EQ(end - out, 5);
+    end = ZqWmPackIconImage(tall, end);
+    ASSERT_EQ(end - out, 10);
+    EXPECT_EQ(std::vector<long>(out, end),
+	    (std::vector<long>{3, 1, 0xffa1a2a3L, 0x40b1b2b3L, 0x01c1c2c3L,
+		    1, 3, 0xffa1a2a3L, 0x40b1b2b3L, 0x01c1c2c3L}));
+    EXPECT_EQ(out[10], -1);
+    // The count that sizes the array agrees with what packing fills.
+    const int sizes[] = {3, 1, 1, 3};
+    std::size_t count = 0;
+    ASSERT_TRUE(ZqWmIconItemCount(sizes, 2, 10, &count));
+    EXPECT_EQ(count, 10u);
 }
 
 namespace {
 
-/* The region as rows of '#' (in it) and '.' for a rectangle at 10, 20. */
+/* Where an image keeps its alpha bytes; linePadding counts the unused bytes ending a row. */
+struct AlphaLayout {
+    unsigned pixelStride;
+    unsigned alphaOffset;
+    unsigned linePadding;
+};
+
+const AlphaLayout kAlphaLayouts[] = {
+	{4, 3, 0}, /* red-green-blue-alpha */
+	{4, 3, 8},
+	{4, 0, 0}, /* alpha first */
+	{5, 2, 3},
+	{1, 0, 0}, /* the mask alone */
+	{1, 0, 3},
+};
+
+/*
+ * Adds the mask, stored in the given layout, to the region at x, y. The bytes that are not alpha
+ * are 0xff, so that reading one in place of a transparent pixel's alpha shows.
+ */
+void AddMask(Region region, unsigned x, unsigned y, const std::vector<unsigned char> &alpha,
+	unsigned width, unsigned height, const AlphaLayout &layout)
+{
+    const unsigned lineStride = width * layout.pixelStride + layout.linePadding;
+    // The extra alphaOffset bytes keep the pointer to the first alpha byte inside the vector even
+    // when the image has no pixels.
+    std::vector<unsigned char> bytes(layout.alphaOffset + lineStride * height, 0xff);
+    unsigned char *first = bytes.data() + layout.alphaOffset;
+    for (unsigned i = 0; i < alpha.size(); i++) {
+	first[i / width * lineStride + i % width * layout.pixelStride] = alpha[i];
+    }
+    ZqpBuildRegionFromAlphaData(region, x, y, width, height, first, layout.pixelStride, lineStride);
+}
+
+/*
+ * The region as rows of '#' (in it) and '.' for a rectangle at 10, 20. A margin of one pixel on
+ * each side shows that no run reaches past the image, so 5x1 pixels give 3 rows of 7 characters.
+ */
 std::vector<std::string> RegionOf(const std::vector<unsigned char> &alpha, unsigned width,
-	unsigned height)
-{
-    std::vector<unsigned char> rgba;
-    for (unsigned char a : alpha) {
-	rgba.insert(rgba.end(), {1, 2, 3, a});
-    }
+	unsigned height, const AlphaLayout &layout = kAlphaLayouts[0])
+{
     Region region = XCreateRegion();
-    // The pointer starts at the first alpha byte, so steps of 4 and 4 * width land on alpha bytes
-    // only.
-    ZqpBuildRegionFromAlphaData(region, 10, 20, width, height, rgba.data() + 3, 4, 4 * width);
+    AddMask(region, 10, 20, alpha, width, height, layout);
     std::vector<std::string> rows;
-    for (unsigned y = 0; y < height; y++) {
+    for (int y = 19; y <= 20 + static_cast<int>(height); y++) {
 	std::string row;
-	// One extra column shows that no run reaches past the image, which is why 5 pixels give 6
-	// characters.
-	for (unsigned x = 0; x < width + 1; x++) {
-	    row += XPointInRegion(region, static_cast<int>(10 + x), static_cast<int>(20 + y))
-		    ? '#'
-		    : '.';
+	for (int x = 9; x <= 10 + static_cast<int>(width); x++) {
+	    row += XPointInRegion(region, x, y) ? '#' : '.';
 	}
 	rows.push_back(row);
     }
@@ -135,11 +194,24 @@
 
 TEST(AlphaRegion, RunsOfOpaquePixelsPerRow)
 {
-    EXPECT_EQ(RegionOf({0, 255, 255, 0, 255}, 5, 1), std::vector<std::string>{".##.#."});
+    EXPECT_EQ(RegionOf({0, 255, 255, 0, 255}, 5, 1),
+	    (std::vector<std::string>{".......", "..##.#.", "......."}));
     // An alpha of 1 already counts as opaque.
     EXPECT_EQ(RegionOf({0, 0, 0, 1, 1, 1}, 3, 2),
-	    (std::vector<std::string>{"....", "###."}));
-    EXPECT_EQ(RegionOf({}, 0, 0), std::vector<std::string>{});
+	    (std::vector<std::string>{".....", ".....", ".###.", "....."}));
+    // Without pixels only the margin is left.
+    EXPECT_EQ(RegionOf({}, 0, 0), (std::vector<std::string>{"..", ".."}));
+}
+
+TEST(AlphaRegion, ReadsOnlyAlphaBytesWhateverTheStrides)
+{
+    const std::vector<unsigned char> alpha{0, 255, 0, 0, 9, 9, 0, 1, 0, 0, 0, 128};
+    const std::vector<std::string> expected{"......", "..#...", ".##.#.", "....#.", "......"};
+    for (const AlphaLayout &layout : kAlphaLayouts) {
+	EXPECT_EQ(RegionOf(alpha, 4, 3, layout), expected)
+		<< "pixel stride " << layout.pixelStride << " alpha at " << layout.alphaOffset
+		<< " padding " << layout.linePadding;
+    }
 }
 
 TEST(AlphaRegion, MatchesTheUnionOfEveryOpaqueRunAddedToARegionAlreadyHeld)
@@ -151,14 +223,14 @@
     for (int round = 0; round < 40; round++) {
 	unsigned width = 1 + next() % 40, height = 1 + next() % 30;
 	/* Rows repeat often, so that bands of several rows form. */
-	std::vector<unsigned char> rgba(4 * width * height);
+	std::vector<unsigned char> alpha(width * height);
+	// Dividing by 3 first lets every layout meet both kinds of mask made below.
+	const AlphaLayout &layout = kAlphaLayouts[round / 3 % std::size(kAlphaLayouts)];
 	for (unsigned y = 0; y < height; y++) {
 	    for (unsigned x = 0; x < width; x++) {
 		unsigned char a = (round % 3 == 0) ? (next() % 3 ? 255 : 0)
 						   : ((x / (1 + round % 5) + y / (1 + round % 4)) % 3 ? 200 : 0);
-		rgba[4 * (y * width + x) + 3] = (y > 0 && next() % 2)
-			? rgba[4 * ((y - 1) * width + x) + 3]
-			: a;
+		alpha[y * width + x] = (y > 0 && next() % 2) ? alpha[(y - 1) * width + x] : a;
 	    }
 	}
 	XRectangle held{static_cast<short>(next() % 30), static_cast<short>(next() % 30), 7, 5};
@@ -167,10 +239,10 @@
 	// instead of adding to them would fail.
 	XUnionRectWithRegion(&held, built, built);
 	XUnionRectWithRegion(&held, expected, expected);
-	ZqpBuildRegionFromAlphaData(built, 5, 8, width, height, rgba.data() + 3, 4, 4 * width);
+	AddMask(built, 5, 8, alpha, width, height, layout);
 	for (unsigned y = 0; y < height; y++) {
 	    for (unsigned x = 0; x < width; x++) {
-		if (rgba[4 * (y * width + x) + 3] != 0) {
+		if (alpha[y * width + x] != 0) {
 		    XRectangle pixel{static_cast<short>(5 + x), static_cast<short>(8 + y), 1, 1};
 		    XUnionRectWithRegion(&pixel, expected, expected);
 		}
